`trio solve` relies on knowing where plain walks end without playing them, and nobody can test that from the command line. Add a `--walks` option taking `foreseen`, `played` or `checked`, which chooses how the searches treat plain walks. When it is given, print the walk counts under each section that is searched, and totals for the run when there is more than one such section. If a checked walk ends otherwise than foreseen, name the section in those totals and make the run fail. Without the option, output and exit status must stay as they are.

The loop in `Solve` builds each `SectionSearch` from the session, the section number and `options.maxStates`, and passes nothing about walks. The constructor has a fourth parameter of type `WalkPlay` that defaults to `WalkPlay::Foreseen`, so every run of the command takes plain walks as known and does not play them. The other two modes, `Played` and `Checked`, exist in the search but cannot be reached through the options that the command registers.

That matters because foreseeing is a shortcut based on a model of the game. If a mechanism changes and a walk that looks plain starts to do more, the search could work from a state that the game never produces. `Checked` exists to catch this: it plays the foreseen walks as well and counts those that end elsewhere in `misforeseen`. A level designer or engine maintainer should be able to ask for it without writing a separate program.

Passing the mode through is only half of the work. `SectionResult` carries `played`, `foreseen`, `misforeseen` and `reloads`, but `Figures` formats only states, seconds and the rate. A checked search whose mismatches stay inside the result would look exactly like a clean one. The counts therefore have to be printed, and a mismatch has to reach the exit status, because an automated run looks at the status first.

I make it one option with three names instead of separate flags for playing and checking. The modes exclude each other, and two flags would raise the question of what both together mean. `CLI::IsMember` rejects any other word while the command line is parsed, so `WalksOf` can compare two names and let the rest fall to `WalkPlay::Foreseen`. Storing the name as a string also keeps the help readable, whereas a transformer to the enum would probably list its numbers there too.

The empty string in `SolveOptions::walks` means that the option is not given. This is different from `foreseen`, although both select the same mode. Someone who types `--walks foreseen` wants the counts, for instance to compare them and the time with a run under `played`. Someone who types nothing must get the output of today, so both the per-section line and the totals depend on `options.walks` being non-empty.

For the status I reuse `kSolveFailed` and do not introduce a fifth number. The statuses double as a ranking under `std::max`, and a 4 would outrank `kSolveUnknown`, which changes what wins when a search also gives up. A mismatch is a failed check, which fits 1 well. If another section ends as unknown, the run still ends with 3, and the walk line still shows the mismatch. The comment beside `kSolveFailed` has to mention the new cause.

The walk line comes from its own function, `ReportWalks`, called directly after `Report`. I could thread the mode into `Report` instead, but its signature would then grow for something that most runs do not use. Keeping them apart also makes the default path easy to verify, since `Report` changes only in where it gets the section's name. `ReportWalks` flushes `std::cout` itself, because the next search may take long and its line should be visible before that.

The totals need to name the sections that went wrong, and `Report` currently builds such a name inline: "lock", or "section " followed by the number. I move that expression into `SectionName` and call it from both places. The text that `Report` produces is the same, because the level name and the space in front of it stay in `Report`. A second copy of the ternary would be one more place to forget if the wording ever changes.

For the totals I add the numbers up in a `SectionResult` rather than in a new struct. Its counters start at zero, and `Figures` and `WalkFigures` both accept it, so the totals use the same wording as a single section. Summing states and seconds before calling `Figures` also gives the true overall rate, which an average of the per-section rates would not. The fields that mean nothing for a sum, such as `section`, are simply not read.

Take a section that explores 12000 states in 1.5 seconds, with 340 moves played, 120 walks foreseen, 2 of them wrong, and 1 reload. Under the present lines its figures read "12000 states, 1.50 s, 8000 states/s", and the 2 appears nowhere. With `--walks checked` the line "  walks: 340 moves played, 120 walks foreseen, 2 of them ended otherwise when played, 1 reload" follows the section's output. If every `Report` call in that run returns 0, the status becomes 1 instead of 0.

Now add a second searched section with 3000 states in 0.5 seconds, 60 moves played, 30 walks foreseen, none wrong and no reloads. The totals say "2 searches: 15000 states, 2.00 s, 7500 states/s", followed by 400 moves played, 150 walks foreseen, 2 ended otherwise and 1 reload. If the first of them is section 1, the next line is "  foreseen wrongly in: section 1". Someone reading only the end of a long run still learns where to look.

An `Endless` section is one that the search leaves alone by design. Printing zero mismatches for it would read like a passed check, so `ReportWalks` returns `kSolveOk` without output and the totals skip it. When fewer than two sections are searched, as with `--checkpoint`, the totals would only repeat the line above them, so they are left out. In `played` mode the foreseen count is left out too, since that mode does not foresee walks.

The checked mode costs more time, because it plays walks that the default only computes, so it should stay something that one asks for. `--max-states` still applies to each section as before, since the same value goes to the constructor. The script is written after the totals from the same `results`, and `WriteScript` receives exactly what it receives today. A failed script still raises the status through the same `std::max` as before.

A test should pin down that a run without `--walks` prints no "walks:" line, and that an unknown name is refused during parsing. On a level with two searched sections, each mode should print one walk line per section and one totals line, while a single `--checkpoint` should print no totals. Forcing a real mismatch probably needs a level or mechanism made to break the foresight. The agreement of `checked` with `played` on the number of moves is the more practical regression check.

@@ -31,7 +31,7 @@
 // The numbers are also a ranking, since Solve combines them with std::max: sections that give 1, 3
 // and 0 make the run end with 3. Renumbering them changes which result wins.
 constexpr int kSolveOk = 0;
-constexpr int kSolveFailed = 1;    // a section unsolvable, or shorter than its design
+constexpr int kSolveFailed = 1;    // a section unsolvable, shorter than its design, or a walk foreseen wrongly
 constexpr int kSolveBadUsage = 2;  // bad options, or a level with problems
 constexpr int kSolveUnknown = 3;   // a search gave up at its limit
 
@@ -77,6 +77,9 @@
     int checkpoint = -1;
     int64_t maxStates = 200000;
     std::string script;
+    // One of the kWalks names. Empty means that --walks was not given: the searches then foresee
+    // plain walks, and no walk counts are printed.
+    std::string walks;
 };
 
 // For example, 12000 states in 1.5 seconds give "12000 states, 1.50 s, 8000 states/s". A time of
@@ -87,6 +90,69 @@
     std::snprintf(text, sizeof text, "%lld states, %.2f s, %.0f states/s",
                   static_cast<long long>(result.states), result.seconds, rate);
     return text;
+}
+
+// The names that --walks takes.
+constexpr const char* kWalksForeseen = "foreseen";
+constexpr const char* kWalksPlayed = "played";
+constexpr const char* kWalksChecked = "checked";
+
+// How the searches take plain walks. Without --walks they foresee them.
+WalkPlay WalksOf(const SolveOptions& options) {
+    if (options.walks == kWalksPlayed) return WalkPlay::Played;
+    if (options.walks == kWalksChecked) return WalkPlay::Checked;
+    return WalkPlay::Foreseen;
+}
+
+std::string SectionName(const SectionResult& result) {
+    return result.lock ? "lock" : "section " + std::to_string(result.section);
+}
+
+std::string Counted(int64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// For example, a checked search may give "340 moves played, 120 walks foreseen, 2 of them ended
+// otherwise when played, 1 reload". Counts that the mode never makes are left out.
+std::string WalkFigures(const SectionResult& result, WalkPlay walks) {
+    std::string text = Counted(result.played, "move") + " played, ";
+    if (walks != WalkPlay::Played) text += Counted(result.foreseen, "walk") + " foreseen, ";
+    if (walks == WalkPlay::Checked)
+        text += std::to_string(result.misforeseen) + " of them ended otherwise when played, ";
+    return text + Counted(result.reloads, "reload");
+}
+
+// The walk counts under a section's result, and their part of the exit status.
+int ReportWalks(const SectionResult& result, WalkPlay walks) {
+    // Nothing was searched here, and counts of 0 would read as a passed check.
+    if (result.outcome == SectionOutcome::Endless) return kSolveOk;
+    std::cout << "  walks: " << WalkFigures(result, walks) << "\n";
+    std::cout.flush();
+    return result.misforeseen > 0 ? kSolveFailed : kSolveOk;
+}
+
+// The figures of all searches added up, and the sections where a walk was foreseen wrongly. A
+// single search has no totals: they would repeat its own lines.
+void ReportWalkTotals(const SolveSession& session, const std::vector<SectionResult>& results,
+                      WalkPlay walks) {
+    SectionResult total;  // only its counts and its time are used
+    int searches = 0;
+    std::string wrong;
+    for (const SectionResult& result : results) {
+        if (result.outcome == SectionOutcome::Endless) continue;
+        ++searches;
+        total.states += result.states;
+        total.seconds += result.seconds;
+        total.played += result.played;
+        total.foreseen += result.foreseen;
+        total.misforeseen += result.misforeseen;
+        total.reloads += result.reloads;
+        if (result.misforeseen > 0) wrong += (wrong.empty() ? "" : ", ") + SectionName(result);
+    }
+    if (searches < 2) return;
+    std::cout << session.level() << ", " << searches << " searches: " << Figures(total) << "; "
+              << WalkFigures(total, walks) << "\n";
+    if (!wrong.empty()) std::cout << "  foreseen wrongly in: " << wrong << "\n";
 }
 
 // The designer's fewest moves for a section; 0 when none is given.
@@ -110,8 +176,7 @@
 
 // One line for a section, and its part of the exit status.
 int Report(const SolveSession& session, const SectionResult& result) {
-    std::string line =
-        session.level() + " " + (result.lock ? "lock" : "section " + std::to_string(result.section));
+    std::string line = session.level() + " " + SectionName(result);
     const char* unit = result.lock ? " turns" : " moves";
     int status = kSolveOk;
     switch (result.outcome) {
@@ -212,11 +277,15 @@
     const int through = options.checkpoint >= 0 ? first : last;
     int status = kSolveOk;
     std::vector<SectionResult> results;
+    const WalkPlay walks = WalksOf(options);
+    const bool walksAsked = !options.walks.empty();
     for (int section = first; section <= through; ++section) {
-        SectionSearch search(session, section, options.maxStates);
+        SectionSearch search(session, section, options.maxStates, walks);
         results.push_back(search.Run());
         status = std::max(status, Report(session, results.back()));
-    }
+        if (walksAsked) status = std::max(status, ReportWalks(results.back(), walks));
+    }
+    if (walksAsked) ReportWalkTotals(session, results, walks);
     if (!options.script.empty() && !WriteScript(session, options, results))
         status = std::max(status, kSolveFailed);
     return status;
@@ -241,6 +310,12 @@
                      "Give up on a section after this many distinct states (default 200000)")
         ->check(CLI::PositiveNumber);
     solve->add_option("--script", options->script, "Write a runner script of the shortest solutions");
+    // The check refuses any other name, so WalksOf does not have to report one.
+    solve
+        ->add_option("--walks", options->walks,
+                     "Print walk counts, and take plain walks as foreseen (the default), played on the "
+                     "game, or checked (foreseen and played; fails when the two differ)")
+        ->check(CLI::IsMember({kWalksForeseen, kWalksPlayed, kWalksChecked}));
     // options is shared so that it lives on until the callback runs. status and contentOption are
     // references to the caller's variables, which must still exist then; contentOption is read at
     // that moment, not here.
